A process can be killed while it holds the session-API table's mutex, in the middle of adding, removing or reclaiming a record. The next lock holder carries on as if the table were intact. A half-built record then keeps its slot with empty names, and an interrupted removal can leave an atom number that is later deleted a second time.

Table operations should notice that the previous lock owner died and put such records right before using the table. Complete records must stay as they are, including those of ended processes. Records of live processes that merely lack an atom must also survive.

Each table operation takes the named mutex through `TableLock` and then looks only at `held()`. `TableLock` also answers `ownerDied()`, which is true when the mutex was handed over from an owner that ended while holding it. Nothing in these operations asks that question, so a table that was left in the middle of a change is read as if it were consistent.

The most exposed place is the claim of a free record in `AddQMXAPIBlock`. It stores `ProcessId` and `ThreadId` first, then formats `EventName`, creates the event, copies `BlockName` and registers the atom. A process killed between any two of these steps leaves a record that counts as owned, because its `ProcessId` is not 0, but that lacks everything from the interrupted step onwards.

Take process 0x1A2B with thread 0x10, killed just after both ids are stored. Today the next caller gets the mutex, `held()` is true, and the record stays owned with an empty `EventName`, an empty `BlockName` and `Atom` 0. If a later process receives the same two ids and calls `AddQMXAPIBlock`, the lookup finds this record and `CreateRecordEvent` creates an event under an empty name. The caller gets a record that a search for "QMXAPI_BLOCK_00001A2B00000010" cannot match.

With the new lines, whoever takes the mutex next sees `ownerDied()`, and `RepairRecords` compares the record's names with the names its ids call for. They differ, so the record is zeroed. The next `AddQMXAPIBlock` for that pair then goes through the normal claim and yields both names, an event and an atom.

Removal has the opposite problem. `RemoveQMXAPIBlock` and the reclaim loop delete the atom and only then zero the record. If the process dies in between, the record still holds, say, 0xC012, although that registration has been dropped. A later reclaim deletes 0xC012 again, and by then the number may stand for some other name. I therefore let both go through one `FreeRecord`, which clears `Atom` in the record before it deletes the atom. An interruption then leaves `Atom` 0, and the stored number never outlives the registration it refers to.

That order can leave the atom registered with no record of its number, and so can an add that dies between `AddGlobalAtom` and the store of its result. In both cases the ids are still in the record, so the repair rebuilds the block name, looks the atom up by that name and drops it if it exists. This is also why I keep storing the ids first in the claim. Storing them last would make a half-made record look free, but its atom could still be left behind, and interrupted removals would remain unsolved.

The rule for what counts as whole has to be cautious, because records are handed out as addresses and their owners use them without the lock. A wrong name is safe grounds for freeing: both names are written before `AddQMXAPIBlock` returns the address, so nobody was given a record without them. `Atom` 0 is weaker evidence, since `AddGlobalAtom` can fail and the record is still returned. I therefore treat a record with correct names and no atom as broken only when its process has ended.

A complete record of an ended process is left alone. Reclaiming it is the job of `ReclaimRecordsOfEndedProcesses`, and sweeping it out during a repair would change which records a lookup finds for no gain in consistency. Free records are simply zeroed again, because an interrupted `memset` may have cleared `ProcessId` but not the rest, and a leftover `Waiting` flag there means nothing.

One case slips past the liveness test: the ended process's id may already belong to a new process, so the repair sees a live owner and keeps a record with correct names and no atom. `AddQMXAPIBlock` already recognises a record of its own ids whose event handle is not its own, and opens the event anew. I complete the same branch for the atom: when `Atom` is 0, it drops any registration left under the block name and registers a fresh one. A record whose earlier registration had simply failed gets a second attempt there too, which is welcome.

The owner's death is reported once, to the next thread that acquires the mutex. If only `AddQMXAPIBlock` checked for it, a plain lookup could take the mutex first and the information would be lost. So the check belongs in the act of locking. I put it in a small `RecordLock`, which wraps `TableLock` and repairs in its constructor, and both overloads of `FindQMXAPIBlock`, both member overloads of `GetQMXAPIBlock`, `AddQMXAPIBlock` and `RemoveQMXAPIBlock` use it. Any code elsewhere that takes this mutex directly would swallow the report, and that still has to be checked.

Putting the repair into `TableLock` itself is the obvious alternative, but that class serves three tables with different records and takes only a mutex name. Knowledge of what a whole session-API record looks like belongs beside the code that builds one. `RecordLock` also performs exactly one acquisition, as `TableLock` did, so tests that make the nth acquisition fail keep their counts, and a failed lock still answers through `held()`.

The repair must itself survive being interrupted. If the repairing process dies, the mutex is abandoned again and the next holder starts the scan over. Each step tolerates that: the atom is found by name, so one already deleted is not deleted twice, and zeroing a zeroed record does nothing. Nested locks are harmless as well, because the inner acquisition is an ordinary re-entrant one and triggers no second scan.

The name formats now serve both the claim and the check, so I move them into `FormatBlockName` and `FormatEventName`. If the two places spelled the formats separately, a later change to one of them would make the repair free healthy records. The resulting texts are the same as before, 29 characters for a pair, which leaves room for the terminator in the 32-byte field.

A test can abandon the mutex from a thread that waits on it and ends without releasing it, after preparing records by hand. I would pin down that a record with ids but empty names is gone after a single `FindQMXAPIBlock`, even for a live process. A record of an ended process with good names and `Atom` 0 should also be freed, with its block name no longer registered. The counterpart matters just as much: a complete record of an ended process, and a live process's record with good names and `Atom` 0, must both still be found at the same address.

@@ -16,7 +16,8 @@
 
 // Keeps the session-API exchange records, one per caller process and thread, in a fixed table
 // whose free records have ProcessId 0. Every lookup and change takes the named mutex
-// kQMXAPIListMutexName through TableLock. That lock is re-entrant, so AddQMXAPIBlock can call
+// kQMXAPIListMutexName through RecordLock, which first repairs the table when the previous owner
+// of the mutex died holding it. The mutex is re-entrant, so AddQMXAPIBlock can call
 // FindQMXAPIBlock and ReclaimRecordsOfEndedProcesses while it holds the lock. A record in use
 // carries an event that its owner process created under EventName, and a global atom of its
 // BlockName; removing or reclaiming a record deletes that atom and zeroes the record. The free
@@ -34,6 +35,90 @@
     // tell whether this process created the record's event.
     NoteOwnHandle(&record.Event, record.Event);
 }
+
+// The two names that the record of a pair carries. For example, pid 0x1A2B and tid 0x10 give
+// "QMXAPI_BLOCK_00001A2B00000010". That is 29 characters, which fit in 32 with the terminator, and
+// the event name is as long. Callers pass a zeroed field, so the rest of it stays zero.
+void FormatBlockName(char (&field)[kQMXAPINameSize], std::uint32_t processId,
+                     std::uint32_t threadId) {
+    FormatBounded(field, sizeof field, "QMXAPI_BLOCK_%8.8X%8.8X", processId, threadId);
+}
+
+void FormatEventName(char (&field)[kQMXAPINameSize], std::uint32_t processId,
+                     std::uint32_t threadId) {
+    FormatBounded(field, sizeof field, "QMXAPI_EVENT_%8.8X%8.8X", processId, threadId);
+}
+
+// Drops the registration an interrupted add or removal may have left under a block name whose
+// record no longer holds, or never held, the atom's number.
+void DeleteAtomOfName(const char* blockName) {
+    std::uint16_t atom = platform::FindGlobalAtom(blockName);
+    if (atom != 0) platform::DeleteGlobalAtom(atom);
+}
+
+// Deletes the record's atom and zeroes the record. The number leaves the record before the atom
+// is deleted: should this process die in between, nobody deletes the same number a second time,
+// when it may already stand for another name.
+void FreeRecord(QMXAPIBlock& record) {
+    std::uint16_t atom = record.Atom;
+    record.Atom = 0;
+    // An atom of 0 means none was added, so there is nothing to delete.
+    if (atom != 0) platform::DeleteGlobalAtom(atom);
+    ZeroRecord(record);
+}
+
+// Whether a record in use was completely built and is not half-way through its removal.
+bool IsRecordWhole(const QMXAPIBlock& record) {
+    // Both names are written before the record's address is handed out, so a record without them
+    // is nobody's to use.
+    char expected[kQMXAPINameSize] = {};
+    FormatBlockName(expected, record.ProcessId, record.ThreadId);
+    if (std::strncmp(record.BlockName, expected, kQMXAPINameSize) != 0) return false;
+    FormatEventName(expected, record.ProcessId, record.ThreadId);
+    if (std::strncmp(record.EventName, expected, kQMXAPINameSize) != 0) return false;
+    // The atom is stored last and cleared first. It is also 0 when it could not be registered, and
+    // such a record may be in use, so a missing atom counts only once the process has ended.
+    return record.Atom != 0 || platform::IsProcessAlive(record.ProcessId);
+}
+
+// Frees the records that a dead lock owner left half-built or half-removed. Called under the
+// table lock. Whole records stay, also those of ended processes, which are reclaimed when the
+// table is full. Dying in here is harmless: the next owner of the lock repairs again.
+void RepairRecords(QMXAPIBlock (&records)[kSessionCount]) {
+    TRV_TRACE("QMXAPIBlock::RepairRecords enter - previous lock owner died");
+    for (int i = 0; i < kSessionCount; ++i) {
+        QMXAPIBlock& record = records[i];
+        if (record.ProcessId == 0) {
+            // Zeroing may have stopped after the process id; the atom was deleted before it began.
+            ZeroRecord(record);
+            continue;
+        }
+        if (IsRecordWhole(record)) continue;
+        TRV_TRACE("QMXAPIBlock::RepairRecords - free broken record pid=[%x], tid=[%x] at i=[%d]",
+                  record.ProcessId, record.ThreadId, i);
+        // The atom is looked up by the name the ids call for, because the record may lack both its
+        // number and its name.
+        char blockName[kQMXAPINameSize] = {};
+        FormatBlockName(blockName, record.ProcessId, record.ThreadId);
+        DeleteAtomOfName(blockName);
+        ZeroRecord(record);
+    }
+    TRV_TRACE("QMXAPIBlock::RepairRecords return");
+}
+
+// The table lock as every operation of this file takes it. The death of the previous owner is
+// reported only to the next one, so whichever operation comes next has to do the repair.
+class RecordLock {
+public:
+    explicit RecordLock(QMXAPIBlock (&records)[kSessionCount]) : lock_(kQMXAPIListMutexName) {
+        if (lock_.held() && lock_.ownerDied()) RepairRecords(records);
+    }
+
+    bool held() const { return lock_.held(); }
+
+private:
+    TableLock lock_;
+};
 
 }  // namespace
 
@@ -72,15 +157,13 @@
 
 QMXAPIBlock* QMXAPIList::AddQMXAPIBlock(std::uint32_t processId, std::uint32_t threadId) {
     TRV_TRACE("QMXAPIBlock::AddQMXAPIBlock enter - pid=[%x], tid=[%x]", processId, threadId);
-    // For example, pid 0x1A2B and tid 0x10 give "QMXAPI_BLOCK_00001A2B00000010". That is 29
-    // characters, which fit in 32 with the terminator, and the zeroed buffer pads the rest.
     char name[kQMXAPINameSize] = {};
-    FormatBounded(name, sizeof name, "QMXAPI_BLOCK_%8.8X%8.8X", processId, threadId);
+    FormatBlockName(name, processId, threadId);
     TRV_TRACE("QMXAPIBlock::AddQMXAPIBlock - name=[%s]", name);
 
     // The lock stays held through the lookup and the claim of a free record, so two threads cannot
     // take the same record.
-    TableLock lock(kQMXAPIListMutexName);
+    RecordLock lock(Blocks);
     if (!lock.held()) {
         TRV_TRACE("QMXAPIBlock::AddQMXAPIBlock return - table not locked");
         return nullptr;
@@ -93,6 +176,13 @@
         // anew under the record's name.
         if (processId == platform::CurrentProcessId() && !IsOwnHandle(&result->Event, result->Event)) {
             CreateRecordEvent(*result);
+            // The earlier process may have died while it added or removed the record. The repair
+            // keeps such a record when only its atom is missing, because the id is alive again, so
+            // the atom is registered anew here.
+            if (result->Atom == 0) {
+                DeleteAtomOfName(result->BlockName);
+                result->Atom = platform::AddGlobalAtom(result->BlockName);
+            }
         }
     } else {
         TRV_TRACE("QMXAPIBlock::AddQMXAPIBlock - appl block not found - create new");
@@ -109,12 +199,13 @@
         }
         if (result != nullptr) {
             ZeroRecord(*result);
+            // The ids come first and the atom last. Should this process die in between, the repair
+            // knows from the ids which names the record lacks and which atom to look for.
             result->ProcessId = processId;
             result->ThreadId = threadId;
             // EventName is set before CreateRecordEvent because the event is created under that
             // name.
-            FormatBounded(result->EventName, sizeof result->EventName, "QMXAPI_EVENT_%8.8X%8.8X",
-                          processId, threadId);
+            FormatEventName(result->EventName, processId, threadId);
             CreateRecordEvent(*result);
             // All 32 bytes are copied, so the zero padding of `name` goes into the record as well.
             std::memcpy(result->BlockName, name, sizeof result->BlockName);
@@ -138,9 +229,7 @@
         if (record.ProcessId == 0 || platform::IsProcessAlive(record.ProcessId)) continue;
         TRV_TRACE("QMXAPIBlock::AddQMXAPIBlock - reclaim record of ended process pid=[%x] at i=[%d]",
                   record.ProcessId, i);
-        // An atom of 0 means none was added, so there is nothing to delete.
-        if (record.Atom != 0) platform::DeleteGlobalAtom(record.Atom);
-        ZeroRecord(record);
+        FreeRecord(record);
         ++reclaimed;
     }
     return reclaimed;
@@ -151,7 +240,7 @@
     QMXAPIBlock* found = nullptr;
     // Id 0 marks a free record; searching for it would match free records, so it answers nullptr.
     if (processId != 0) {
-        TableLock lock(kQMXAPIListMutexName);
+        RecordLock lock(Blocks);
         // When the lock is not taken, the loop does not run and the answer is nullptr.
         for (int i = 0; lock.held() && i < kSessionCount; ++i) {
             if (Blocks[i].ProcessId != processId || Blocks[i].ThreadId != threadId) continue;
@@ -168,7 +257,7 @@
     TRV_TRACE("QMXAPIBlock::FindQMXAPIBlock enter - pid=[%x]", processId);
     QMXAPIBlock* found = nullptr;
     if (processId != 0) {
-        TableLock lock(kQMXAPIListMutexName);
+        RecordLock lock(Blocks);
         // The answer is the first record of the process in table order, whichever thread owns it.
         for (int i = 0; lock.held() && i < kSessionCount; ++i) {
             if (Blocks[i].ProcessId != processId) continue;
@@ -189,7 +278,7 @@
     // A null or empty name answers nullptr. strncmp stops at the first zero, so a name only needs
     // a terminator, not padding to 32 bytes.
     if (name != nullptr && name[0] != '\0') {
-        TableLock lock(kQMXAPIListMutexName);
+        RecordLock lock(Blocks);
         for (int i = 0; lock.held() && i < kSessionCount; ++i) {
             if (Blocks[i].ProcessId == 0 ||
                 std::strncmp(Blocks[i].BlockName, name, kQMXAPINameSize) != 0) {
@@ -208,7 +297,7 @@
     TRV_TRACE("QMXAPIList::GetQMXAPIBlock enter - Index=[%d]", index);
     QMXAPIBlock* record = nullptr;
     if (index >= 0 && index < kSessionCount) {
-        TableLock lock(kQMXAPIListMutexName);
+        RecordLock lock(Blocks);
         // The address is returned whether the record is free or used, and it is used after the
         // lock is released.
         if (lock.held()) record = &Blocks[index];
@@ -221,12 +310,11 @@
     TRV_TRACE("QMXAPIBlock::RemoveQMXAPIBlock enter - pid=[%x], tid=[%x]", processId, threadId);
     QMXAPIBlock* record = FindQMXAPIBlock(processId, threadId);
     if (record != nullptr) {
-        TableLock lock(kQMXAPIListMutexName);
-        // The record may have been freed or reused between Find's unlock and this lock, so the ids
-        // are checked again before the atom is deleted.
+        RecordLock lock(Blocks);
+        // The record may have been freed or reused between Find's unlock and this lock, or freed by
+        // the repair this lock made, so the ids are checked again before the atom is deleted.
         if (lock.held() && record->ProcessId == processId && record->ThreadId == threadId) {
-            if (record->Atom != 0) platform::DeleteGlobalAtom(record->Atom);
-            ZeroRecord(*record);
+            FreeRecord(*record);
         }
     }
     TRV_TRACE("QMXAPIBlock::RemoveQMXAPIBlock return");
